The start-up benchmark measures only one size of table set, the production size. Its result therefore cannot show how much of the table load grows with the tables and how much every start costs regardless of them, and that decides where work on start-up pays off.

Please also measure the start-up process at a quarter and at half of the production size, in the same way. For each size, report the table load time per MiB of tables, including in the existing full-size result. The full-size benchmark should keep its name, its table set and its present counters.

The benchmark writes one table set and runs the host on it. `Fixture` has a constructor without parameters that always passes `runner::TableSetSize{}` to `writeStartUpSet`, and `fixture()` returns a single static object. `BM_StartUpProcess` takes that object directly, so there is no way to run the same measurement on any other set. The output gives `tables_MiB` next to the times, but with only one size that number has nothing to be compared with.

That matters because a single time mixes two kinds of cost. Some of the table phase is probably the same for every start, such as loading the executable, while the rest depends on how many rows are read. Suppose, purely as an illustration, that the fixed part is 40 ms and each MiB costs 4 ms. A 100 MiB set then takes 440 ms, and the present counters show 440 and 100. Nothing in those two values separates this case from one with no fixed part and 4.4 ms per MiB, although the two call for quite different work.

With smaller sets the two cases come apart. Under the same assumption, a 25 MiB set takes 140 ms, which is 5.6 ms per MiB, against 4.4 ms per MiB for the 100 MiB set. If there were no fixed part, both sizes would give 4.4. A figure that falls as the set grows therefore points to a fixed cost, a flat one points to proportional cost, and a rising one points to something worse than linear in the loader. This is why I want the quotient as a counter of its own, `tables_ms_per_MiB`, and not left for the reader to work out.

The generator already supports what I need. `TableSetSize::scaled` takes a scale where 1 is production size and smaller values shrink the large tables in proportion, and `writeStartUpSet` accepts any `TableSetSize`. So `Fixture` only has to take a percentage and choose the size from it. I use a whole percentage because it serves both as a benchmark argument, which is an integer, and as a map key, where a floating-point scale would be awkward.

For 100 percent I keep passing `TableSetSize{}` and do not call `scaled(1.0)`. The two are probably equal, but that depends on how `scaled` rounds, and the existing benchmark should run on exactly the set it has today. Its results then stay comparable with earlier ones without anyone having to check the arithmetic in the generator.

`fixture` becomes a lookup in a static `std::map<int, Fixture>` with `try_emplace`, which constructs a set only when its percentage is first asked for. A filtered run of the full-size benchmark therefore writes no small sets. The sets stay on disk until the process exits, as the single one does now, so two of them can exist at the same time. The folder name consists of a prefix and the process id, and two sets would collide there, so I append the percentage. Each destructor then removes only its own folder.

Holding `Fixture` in a container raises one more point. Its destructor removes a directory tree, so an accidental copy would delete the tables under the original as soon as the copy went away. `try_emplace` builds the value in place and needs neither a copy nor a move, so I can delete both copy operations. A later change that copies a fixture by mistake then fails to compile, and does not surface as a start-up run that cannot find its tables.

The measuring loop has to be identical for each size, or the comparison is worthless. I turn the present body into `measureStartUp`, which takes the state and a `StartUpSet`, and leave `BM_StartUpProcess` as a thin wrapper for the full size. The two-second pause, the exit status check and the manual timing then apply to the smaller sets without being written twice. If the host fails on one size, `SkipWithError` marks that benchmark instance and the others still report.

I considered adding arguments to `BM_StartUpProcess` itself, which would be shorter. However, Google Benchmark appends arguments to the reported name, so the full-size result would be called something else and any stored comparison by name would lose it. An environment variable for the scale would keep the name, but it would need several invocations and would report different sizes under one name. A second benchmark, `BM_StartUpByTableSize`, avoids both problems. A filter on `BM_StartUpProcess` does not match it, either.

The new benchmark takes the arguments 25 and 50, labelled `percent`. I leave out 100, since the full-size benchmark already provides that point with the same counters, and repeating it would only take time. I register the new one after the existing one, so in an unfiltered run the full-size measurement is taken before any small set is written. The price is a longer run: two sizes with seven repetitions each add 28 seconds of pauses alone, plus the starts themselves and the writing of two sets.

The new counter needs the table phase, which `sums` probably holds under `tables_ms` whenever the step times of a run are complete. If they are not, the entry may be missing, and indexing the map would quietly insert a zero and report a perfect load. I therefore look it up with `find` and leave the counter out when it is absent. The value is divided by `state.iterations()`, as the other phase counters are, and then by the same MiB value that `tables_MiB` reports.

What should be checked is that the host starts with exit status 0 on both smaller sets, since the scenario has to fit the reduced tables. It probably does, because `writeStartUpSet` receives the size along with the folder. Beyond that, `tables_MiB` should rise from 25 to 50 percent to the full size, the full-size benchmark should still appear under its present name, and `tables_ms_per_MiB` should equal `tables_ms` divided by `tables_MiB` within a single repetition. No folder should remain in the temporary directory after a normal exit.

@@ -1,7 +1,8 @@
 // The whole start-up as the player waits for it: the host executable run as a process on the
 // production-size table set and a late-game login snapshot (entry, every table step, the login,
 // the main scene, one frame, exit). Each run is timed from outside, its phases from the step
-// times the process writes, its peak memory from the kernel.
+// times the process writes, its peak memory from the kernel. The same start-up on smaller table
+// sets tells the cost that grows with the tables from the cost that every start has.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,20 +26,29 @@
     std::string folder;
     runner::StartUpSet set;
 
-    Fixture() {
-        folder = (std::filesystem::temp_directory_path() / ("harbor-bench-start-" + std::to_string(getpid())))
+    // `percent` is the share of the production size. The sets live side by side until the exit,
+    // so each has a folder of its own.
+    explicit Fixture(int percent) {
+        folder = (std::filesystem::temp_directory_path() /
+                  ("harbor-bench-start-" + std::to_string(getpid()) + "-" + std::to_string(percent)))
                      .string();
-        set = runner::writeStartUpSet(folder, runner::TableSetSize{});
+        // The full size is the default set itself, so that no rounding of the scale can touch it.
+        set = runner::writeStartUpSet(
+            folder, percent == 100 ? runner::TableSetSize{} : runner::TableSetSize::scaled(percent / 100.0));
     }
+    // A copy would remove the folder the original still uses.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The set of that size, written when it is first asked for.
+Fixture& fixture(int percent) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(percent, percent).first->second;
 }
 
 int64_t nowNs() {
@@ -115,15 +125,15 @@
     return ms;
 }
 
-void BM_StartUpProcess(benchmark::State& state) {
-    Fixture& f = fixture();
+// The measurement itself, the same for every size of the table set.
+void measureStartUp(benchmark::State& state, const runner::StartUpSet& set) {
     std::map<std::string, double> sums;
     long peak = 0;
     for (auto _ : state) {
         // A player's start does not come right after another start: without the pause a run would
         // get the memory the run before it has just given back, which the system still holds ready.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        Run run = runOnce(f.set);
+        Run run = runOnce(set);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
             state.SkipWithError("the start-up run failed");
             return;
@@ -134,7 +144,19 @@
     }
     for (const auto& [name, ms] : sums) state.counters[name] = ms / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["tables_MiB"] = static_cast<double>(f.set.tableBytes) / (1024 * 1024);
+    const double tablesMiB = static_cast<double>(set.tableBytes) / (1024 * 1024);
+    state.counters["tables_MiB"] = tablesMiB;
+    // Equal at every size when the load grows in proportion to the tables; falling with the size
+    // when a fixed cost weighs in. Left out when the runs gave no time for the tables.
+    if (auto tables = sums.find("tables_ms"); tables != sums.end()) {
+        state.counters["tables_ms_per_MiB"] =
+            tables->second / static_cast<double>(state.iterations()) / tablesMiB;
+    }
+}
+
+// The start-up on the production-size set.
+void BM_StartUpProcess(benchmark::State& state) {
+    measureStartUp(state, fixture(100).set);
 }
 BENCHMARK(BM_StartUpProcess)
     ->UseManualTime()
@@ -143,4 +165,19 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same on smaller sets, the argument being the percentage of the production size. The point
+// at 100 is BM_StartUpProcess.
+void BM_StartUpByTableSize(benchmark::State& state) {
+    measureStartUp(state, fixture(static_cast<int>(state.range(0))).set);
+}
+BENCHMARK(BM_StartUpByTableSize)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
